The tests of the blocking client check how a Get fails, but none of them checks that the same client can then complete another request. A client that stays stuck after a failure would pass today, although its user could only replace it. Please cover a successful request on the same client after each of the parameterised answers, after a missed time limit, after a Get that was turned away because another was out, after a refused connection and after an address that is not plain HTTP. The existing checks should stay as they are.

The client is meant to be used repeatedly: the user sets URL, calls Get, and later does the same again. It also holds state between calls, because its header declares a private FBusy flag next to the time limit, and a Get raises a message of its own while another is out. That flag has to be cleared on every way out of Get, including the ways that raise an exception.

The present tests look at the failing Get and then stop. The parameterised answer test compares the reason with GetParam().Reason, checks that the peer received one request, and ends. The time limit test ends directly after it has compared the message. In both, the client is destroyed before anyone asks whether it could still send something.

Take the time limit test with a client that forgets to clear its busy state when it raises. The limit is 200ms, the Get raises "No answer from " with the peer's address and " within 0.2 seconds", and the test passes. With a further Get on the same client, that faulty version would probably raise "Another request to the high-score server is still waiting for its answer" where "" is expected, and the test would fail. A correct client gives "" there, and the second peer records the request line "GET /next HTTP/1.1".

The follow-up is the same in every place, so I put it in one helper, ExpectNextGetSucceeds, which sits beside Failure and uses it. It checks the message and also what the peer recorded. The message alone is too weak, because a Get that returned early without sending anything would raise nothing either and would look like a success. For that reason the helper requires exactly one recorded request and compares its request line.

I considered sending the follow-up to the peer that the test already has. That does not work well here, since that peer is set up to give the answer under test, or to hold its answer back, so a second request would mostly fail in the same way again. Changing the peer's answer in the middle of a test would also mix up two requests in one record. A second peer created inside the helper avoids both problems, and the Requests of the first peer keep their meaning.

That choice has a useful side effect on the order of the checks. In the parameterised test and in the nested one, the follow-up runs before the existing comparison of peer.Requests.size() with 1u. Get keeps the event loop running while it waits, so a belated repeat of the first request has a chance to arrive before the count is taken. The existing checks keep their expected values, and they now cover a slightly longer period.

The time limit test has no such count yet, so I give it one after the follow-up: the request that ran out of time must have been sent once. The follow-up there is bound by the same 200ms limit, because the limit belongs to the client and is set when it is constructed. A peer on the same machine that answers at once should need only a small part of that. I prefer this to a longer limit, which would change the message that the test compares.

The nested case deserves the follow-up for a reason of its own. Two Gets end there: the inner one is turned away and the outer one is answered with "". Either could leave the state wrong, and the existing comparison of second cannot show it, because it only looks at what happened while the outer request was out. A third Get after both have ended settles the question.

A refused connection and an address that is not plain HTTP both fail before any answer exists, so I cover them together in a new test with a single client. For "https://host/x" the expected reason is "Not a valid address: https://host/x", then the follow-up must give "", and then the same address must give the same reason again. This last step pins down the opposite mistake, a client that carries a success over into the next Get. SCOPED_TRACE names the address, since a failure inside the loop would otherwise not say which of the two steps it belongs to.

The helper leaves client.URL set to its own peer, which is gone once the helper returns. Its comment says so, and the loop sets URL again before it repeats the failing address. The overview comment at the top also needs a sentence about the second peer, because a reader would otherwise wonder why some tests start another server. The client itself needs no change: these checks follow from its documented contract, which raises the busy reason only for a Get while one is out.

@@ -4,7 +4,8 @@
  * check what was sent and that nothing was sent twice. Get keeps the event loop running while it
  * waits; the flood test counts timer ticks on that, and another test starts a second Get from
  * inside the first. Further cases cover refused connections, the time limit, redirects and
- * addresses that must be turned down.
+ * addresses that must be turned down. After many of these endings the same client sends one more
+ * request, to a second peer, which shows that it is ready for use again.
  */
 #include "platform/HttpClient.h"
 #include "support/HttpPeer.h"
@@ -30,6 +31,20 @@
     return RaisedMessage([&] { client.Get(); });
 }
 
+// Sends one more request with a client whose last Get has ended, and checks that it succeeds. It
+// goes to a second peer that answers at once, so it does not mix with what the first peer recorded
+// or still holds back. Leaves client.URL set to that second peer.
+void ExpectNextGetSucceeds(HttpClient& client)
+{
+    THttpPeer next;
+    client.URL = "http://" + next.Address() + "/next";
+    EXPECT_EQ(Failure(client), "");
+    // A Get that returned early without sending anything would raise no reason either, so the
+    // peer's record has to confirm the request.
+    ASSERT_EQ(next.Requests.size(), 1u);
+    EXPECT_EQ(next.Requests[0].Line, "GET /next HTTP/1.1");
+}
+
 bool HasHeader(const THttpPeer::TRequest& request, const std::string& header)
 {
     // Compares the whole "Name: value" line, including case and spacing.
@@ -73,6 +88,9 @@
     HttpClient client(5s);
     client.URL = "http://" + peer.Address() + "/x";
     EXPECT_EQ(Failure(client), GetParam().Reason);
+    // However the answer ended the Get, the client must be free for another. This comes before the
+    // count below, so that a belated repeat of the first request would be counted too.
+    ExpectNextGetSucceeds(client);
     // Exactly one request, even where the connection closes without an answer: the client must not
     // try again by itself.
     EXPECT_EQ(peer.Requests.size(), 1u);
@@ -182,6 +200,12 @@
     client.URL = "http://" + peer.Address() + "/x";
     // The limit of 200ms appears in seconds, as 0.2, and the server is named without the path.
     EXPECT_EQ(Failure(client), "No answer from " + peer.Address() + " within 0.2 seconds");
+    // The peer still holds its answer back here, so the client must have given up that request for
+    // good before it can send the next. The limit of 200ms applies to the next one as well, which
+    // is ample for a loopback answer.
+    ExpectNextGetSucceeds(client);
+    // The request that ran out of time was sent once and not repeated.
+    EXPECT_EQ(peer.Requests.size(), 1u);
 }
 
 TEST(HttpClient, AGetWhileOneIsOutFailsAtOnceAndTheFirstStillEnds)
@@ -196,7 +220,34 @@
     peer.OnRequest = [&](const THttpPeer::TRequest&) { second = Failure(client); };
     EXPECT_EQ(Failure(client), "");
     EXPECT_EQ(second, "Another request to the high-score server is still waiting for its answer");
-    EXPECT_EQ(peer.Requests.size(), 1u);
+    // Two Gets have ended by now, one turned away and one answered. Neither may leave the client
+    // marked as waiting, or the next Get would fail with the message above.
+    ExpectNextGetSucceeds(client);
+    EXPECT_EQ(peer.Requests.size(), 1u);
+}
+
+TEST(HttpClient, AFailureBeforeAnyAnswerLeavesTheClientReadyForTheNextGet)
+{
+    struct TFailingUrl {
+        std::string Url;
+        std::string Reason;
+    };
+    // The first fails in the network layer, the second is turned down before anything is sent.
+    const TFailingUrl failing[] = {
+        {"http://" + RefusingAddress() + "/x", "Connection refused"},
+        {"https://host/x", "Not a valid address: https://host/x"},
+    };
+    // One client serves both, so the second address meets a client that has been used before.
+    HttpClient client;
+    for (const TFailingUrl& step : failing) {
+        SCOPED_TRACE(step.Url);
+        client.URL = step.Url;
+        EXPECT_EQ(Failure(client), step.Reason);
+        ExpectNextGetSucceeds(client);
+        // The success must not carry over either: the same address fails as it did at first.
+        client.URL = step.Url;
+        EXPECT_EQ(Failure(client), step.Reason);
+    }
 }
 
 TEST(HttpClient, AnAddressThatIsNotPlainHttpIsRefusedUnsent)
